When fetchConfigDetailForUrl returns false, a configuration fetch already under way must carry on and report to its own delegate. Today a refused call either hands the earlier answer to the refused caller's delegate or stops the earlier fetch silently, so its caller never learns the outcome.

fetchConfigDetailForUrl stores the new delegate in mDelegate as soon as it knows that the delegate is not empty, before it checks the address. If the call then returns false because url is empty or requestUrl is too long, the earlier transfer keeps running but its delegate is gone. The class promises that a fetch which cannot start tells nothing, yet the refused delegate later receives the earlier answer. The refusal by mClient.start goes wrong differently: the earlier transfer is cancelled first, so when start returns 0 neither transfer is left and the earlier caller hears nothing.

Suppose transfer 7 runs for delegate A, and a second call passes an empty url with delegate B. Today the call returns false, mTransfer stays 7, and the data of transfer 7 goes to B. With the new order mDelegate is still A, so A gets that data. If the second call instead passes an address that the HTTP layer does not allow, today transfer 7 is cancelled and mTransfer becomes 0. With the new order start returns 0 into a local variable, the call returns false, and transfer 7 goes on for A.

The cure is to change the state of the running fetch only once the new transfer has an id. Cancelling the earlier transfer on every refusal would also keep its answer away from B, but it would throw away a good fetch, and the existing comment already says that a refused call leaves it running. Starting before cancelling is safe: the client has one connection, so the new transfer simply queues until the old one gives way. Callbacks reach the main thread through its queue, so none can arrive between start and the assignment of mDelegate.

Callers can notice that delegate() no longer returns a refused delegate, and that running() stays true when the HTTP layer refuses an address during an earlier fetch. I leave mUrl where it is, so url() still gives the address last asked for, even after a refusal. The comment at the top of the file describes the old order and has to follow. A test should start a slow fetch, make one refused call with an empty url and one with a disallowed address, and check that only the first delegate hears the answer.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration request, one transfer at a time, and passes the outcome to a delegate.
- * fetchConfigDetailForUrl checks its input, builds the address and headers, cancels a transfer
- * still under way and starts the new one; _finished later takes the result and calls the matching
+ * fetchConfigDetailForUrl checks its input, builds the address and headers, starts the transfer and
+ * cancels an older one still under way; _finished later takes the result and calls the matching
  * delegate function. Both share mTransfer, which is 0 whenever no transfer is running.
  */
 #include "referral/source/QLNReferralStoreConnectionManager.h"
@@ -43,7 +43,6 @@
 {
     if (delegate.empty())
         return false;
-    mDelegate = std::move(delegate);
     mUrl = url;
     if (url.empty())
         return false;
@@ -68,17 +67,20 @@
     // A second response starts the answer over.
     callbacks.onResponse = [this](const HttpResponseHead&) { mResponseData.clear(); };
     callbacks.onFinished = [this](const HttpResult& result) { _finished(result); };
-    // Reached only after the checks above, so a call they refuse leaves an earlier transfer
-    // running.
-    if (mTransfer != 0)
-        mClient.cancel(mTransfer);
-    mTransfer = mClient.start(std::move(request), std::move(callbacks));
-    if (mTransfer == 0)
+    const HttpClient::TransferId transfer = mClient.start(std::move(request), std::move(callbacks));
+    if (transfer == 0)
     {
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR,
                               "[libDRAV] referral store configuration address refused (not https)\n");
         return false;
     }
+    // Reached only once the new transfer is accepted, so a refused call leaves an earlier transfer
+    // running and its delegate in place. The new callbacks come through the main-thread queue, so
+    // none of them runs before the delegate is set here.
+    if (mTransfer != 0)
+        mClient.cancel(mTransfer);
+    mTransfer = transfer;
+    mDelegate = std::move(delegate);
     mRequestUrl = requestUrl;
     mResponseData.clear();
     return true;
